After a successful account switch, ExtraData still holds the real-name values of the account signed in before: nppa_status, adult and remain_time. Anyone reading it then applies the wrong person's data. Once a switch succeeds, it should describe the new account, through the same shared object.

OnSwitchAccountSuccess replaces CurrentInnerToken and CurrentUserProfile, stores the token and saves the login record, but it never touches ExtraData. The code that copies nppa_status, adult and remain_time from a profile sits only in the ordinary login success path. After a switch, the token and profile therefore belong to one account and the extra data to another. Other modules get this same live object from the account service, so the mismatch probably spreads beyond the manager.

Suppose the first account leaves adult false and remain_time 3600, and the user switches to a profile with IsAdult true and RemainTime 0. At present ExtraData still says false and 3600 after the switch. With the new lines it says true and 0, and nppa_status comes from the new profile as well. If the switch delivers a null profile, ExtraData currently keeps false and 3600; it will become an empty object, because unknown data is better than another person's data.

I could repeat the three assignments in the switch handler, but then the key names and integer casts would live in two places and could drift apart. A small file-local helper that takes the JSON object and the profile serves both paths and needs no new class member. The switch handler empties the object before filling it, while the login path only writes the three keys, as it does today. Emptying also drops any other key, which fits data that belongs to the previous account; whether another module keeps its own keys there still has to be checked. The emptying must assign through the pointer, so that handles already given out see the new content.

The update belongs right after the profile assignment, before the code that answers switchAccountCallable_, so the game's success action can already read the new values. A test should log in with one profile, keep the ExtraData handle, switch to a profile with different values and check all three keys through that handle. A second case should switch with a null profile and expect an empty object. The comment on the constructor also has to mention switches.

@@ -36,6 +36,13 @@
     if (platform::Player::HasCurrent() && !platform::Player::Current().MainThread().IsMainThread())
         throw std::logic_error("account state touched off the main thread");
 #endif
+}
+
+// Writes the real-name values of the profile over those of the same keys; other keys stay.
+void WriteProfileData(platform::Json& data, const UserProfile& profile) {
+    data["nppa_status"] = static_cast<std::int32_t>(profile.NppaStatus);
+    data["adult"] = profile.IsAdult;
+    data["remain_time"] = static_cast<std::int64_t>(profile.RemainTime);
 }
 
 void Post(const char* name) {
@@ -68,8 +75,8 @@
     return std::to_string(static_cast<int>(type));
 }
 
-// ExtraData is created once; in this file logins write keys into it and logout empties it in
-// place, so a handle kept by a caller sees the changes.
+// ExtraData is created once; in this file logins and switches write keys into it, while switches
+// and logout empty it in place, so a handle kept by a caller sees the changes.
 AccountManager::AccountManager()
     : ExtraData(std::make_shared<platform::Json>(platform::Json::object())),
       loginService(loginRecord) {}
@@ -269,11 +276,8 @@
     StoreInnerToken();
     loginRecord.SaveOrUpdateLoginRecord(CurrentInnerToken, CurrentUserProfile);
     // A null profile leaves the values of an earlier login in ExtraData.
-    if (profile) {
-        (*ExtraData)["nppa_status"] = static_cast<std::int32_t>(profile->NppaStatus);
-        (*ExtraData)["adult"] = profile->IsAdult;
-        (*ExtraData)["remain_time"] = static_cast<std::int64_t>(profile->RemainTime);
-    }
+    if (profile)
+        WriteProfileData(*ExtraData, *profile);
     // Posted after the state is saved and before the callable is answered, so observers and the
     // game both read the new account.
     Post(kLoginSuccess);
@@ -328,6 +332,10 @@
     Logger::Info("切换目标账号成功");
     CurrentInnerToken = innerToken;
     CurrentUserProfile = profile;
+    // Emptied first, so that nothing of the previous account stays, even with a null profile.
+    *ExtraData = platform::Json::object();
+    if (profile)
+        WriteProfileData(*ExtraData, *profile);
     StoreInnerToken();
     loginRecord.SaveOrUpdateLoginRecord(CurrentInnerToken, CurrentUserProfile);
     if (switchAccountCallable_)
